The interleaving tests show unsynchronised counter updates losing counts, but their synchronised kernel only writes one slot per thread. Also test that barrier-separated read-modify-writes of one shared and one global counter keep the full count under natural and shuffled thread order, so lost counts can be blamed on missing synchronisation.

The present test ends by requiring `lost_shared` and `lost_global` to be above zero, so it proves that racing updates disappear for some seeds. The correct counterpart, `counted_kernel`, avoids the interesting operation: each thread stores 1 into `s_one[threadIdx.x]`, and one thread adds the slots up after a barrier. No two threads update the same location there. If the execution layer mishandled a read-modify-write of a common counter even across barriers, the lost counts would still satisfy the present checks, and `counted_kernel` would probably still return 64.

I want a kernel that updates the same kind of counters, one in shared and one in global memory, with barriers as the protection. The 64 threads take turns: in each barrier interval only the thread whose index equals the turn adds one, and all threads then meet at `__syncthreads()`. An atomic add would also give a correct count, but it would test the atomic and not the ordering that barriers provide. The barrier has to stand outside the `if`, because every thread of the block must reach it on every turn.

Take two threads that both read 5 in the same interval: both write 6, and one count is gone. With turns, thread 0 takes the counter from 0 to 1, thread 1 reads that 1 and writes 2, and thread 63 writes 64, whatever order the seed gives. The shared counter is zeroed by thread 0 before the first barrier, while the global one starts at 0 on the host. `shared_count` starts at -1, so a kernel that never stores its result fails the check.

The check belongs in a test of its own, placed after the existing one. The shuffled order depends on the launch count as well as the seed, so further launches inside the existing loop would alter the orders its racing kernel meets. The new test should pin both counters to exactly 64 for natural order and for shuffled seeds 1 to 8, and name the seed on failure.

@@ -30,6 +30,21 @@
     s_count[0] = s_count[0] + 1;
     *global_count = *global_count + 1;
     __syncthreads();
+    if (threadIdx.x == 0) *shared_out = s_count[0];
+}
+
+// The two counters again, updated by one thread per barrier interval, so no update can be lost.
+__global__ void turns_kernel(int* shared_out, int* global_count) {
+    __shared__ int s_count[1];
+    if (threadIdx.x == 0) s_count[0] = 0;
+    __syncthreads();
+    for (unsigned int turn = 0; turn < 64; ++turn) {
+        if (threadIdx.x == turn) {
+            s_count[0] = s_count[0] + 1;
+            *global_count = *global_count + 1;
+        }
+        __syncthreads();
+    }
     if (threadIdx.x == 0) *shared_out = s_count[0];
 }
 
@@ -66,4 +81,14 @@
     EXPECT_GT(lost_global, 0);
 }
 
+TEST_F(Interleaving, UpdatesSeparatedByBarriersKeepTheCountForEverySeed) {
+    for (std::uint64_t seed = 0; seed <= 8; ++seed) {
+        sim::set_thread_order(seed == 0 ? sim::order::natural : sim::order::shuffled, seed);
+        int shared_count = -1, global_count = 0;
+        ASSERT_EQ(cudaSuccess, launch_kernel(&turns_kernel, dim3(1), dim3(64), nullptr, &shared_count, &global_count));
+        EXPECT_EQ(64, shared_count) << "seed " << seed;
+        EXPECT_EQ(64, global_count) << "seed " << seed;
+    }
+}
+
 }  // namespace
